A cut's loop can hold a line of zero length, such as the closing line back to the start point. When the lines on both sides of it carry holding tabs but it does not, the export lowers the cutter at that point and drills into the tab. The cutter should stay up there, at least at the lower of the two tab heights, and the drawing should show that point as part of the gap.

In writePass, each step's target is the larger of z and end plus that step's own tabHeight, and a target that differs from the last written height starts a height change. The step's length plays no part. A tab path made from a closed contour ends with a zero-length line from the last point back to the first, so the start point of such a loop is a step of its own. If the tabs lie on the lines before and after it and that line has none, the pass goes down to z for a step that travels nowhere, in the middle of what should be one continuous tab.

Take end = -5, a pass at z = -5, and a square starting at (0, 0) whose first and fourth lines have tabHeight 2, while the fifth, zero-length line has 0. Today the fourth step's target is -3 and the fifth step's target is max(-5, -5 + 0) = -5, so the cutter plunges to full depth at (0, 0). With the neighbours taken into account, the fifth step's height becomes max(0, min(2, 2)) = 2, its target is -3 and no height change happens. If only the fourth line has a tab, the result is max(0, min(2, 0)) = 0 and the target stays -5, as it is now.

render makes the same decision from step.tabHeight. After the tabbed fourth step the piece holds (0, 0), the untabbed fifth step appends (0, 0) again, and a piece of two equal points is stroked, which probably leaves a dot inside the gap. Both places therefore need the same rule, and I put it in one helper that takes the walk and a step index. The loop in render then has to run by index.

I could skip the height change for every step that does not move, but that would also alter passes where only one neighbour is a tab, and the first step of a pass must still set its height. Writing a tab height onto the closing line itself would change what is saved, and the line would keep that height after a neighbouring tab is taken away. Deriving the height while walking leaves the tab paths alone. Taking the lower neighbour avoids lifting the cutter above the lower of two unequal tabs, and a zero-length line keeps its own height if that is larger.

The search for neighbours wraps around the loop, because the closing line's next neighbour is the first step. It also passes over further zero-length steps, so repeated points in a row are handled alike. If no step has any length, both searches come back to the starting index and the step's own height is the result. A test should pin the square above with tabs on both sides of the start, the same square with a tab on one side, and two unequal tabs such as 2 and 1, where the fifth step's target is -4.

@@ -324,6 +324,34 @@
     return text;
 }
 
+namespace {
+
+// The tab height that counts over step i of the walk. A line without length (as the closing line
+// of a path) between two tab lines is part of their tab: it is at least as high as the lower of
+// the two, or the cutter would drill into the tab where it does not even move on.
+double tabHeightOver(const TabPath::Walk& walk, size_t i)
+{
+    const std::vector<TabPath::Step>& steps = walk.steps;
+    const auto hasLength = [&walk, &steps](size_t at) {
+        return steps[at].to != (at == 0 ? walk.start : steps[at - 1].to);
+    };
+    const double own = steps[i].tabHeight;
+    if (hasLength(i))
+        return own;
+    // The nearest lines with a length on both sides, around the loop; i itself when none has any.
+    size_t before = i;
+    do {
+        before = (before == 0 ? steps.size() : before) - 1;
+    } while (before != i && !hasLength(before));
+    size_t after = i;
+    do {
+        after = after + 1 == steps.size() ? 0 : after + 1;
+    } while (after != i && !hasLength(after));
+    return std::max(own, std::min(steps[before].tabHeight, steps[after].tabHeight));
+}
+
+} // namespace
+
 void GcodeCut::writePass(QString& text, const TabPath::Walk& walk, const WalkText& walkText, double z) const
 {
     const QString plunge = QLatin1Char('F') + GcodeFormat::plungeFeed(cutter_->feedrate) + QLatin1Char('\n');
@@ -334,7 +362,7 @@
     // The step lines between two height changes go out in one piece.
     int unwritten = 0;
     for (size_t i = 0; i < walk.steps.size(); ++i) {
-        const double target = std::max(z, end + walk.steps[i].tabHeight);
+        const double target = std::max(z, end + tabHeightOver(walk, i));
         if (target != written) {
             const int lineStart = i == 0 ? 0 : walkText.stepEnds[i - 1];
             text += walkText.stepLines.midRef(unwritten, lineStart - unwritten);
@@ -520,13 +548,13 @@
             continue;
         QPolygonF piece;
         piece << loop.start;
-        for (const TabPath::Step& step : loop.steps) {
-            if (step.tabHeight != 0.0) {
+        for (size_t i = 0; i < loop.steps.size(); ++i) {
+            if (tabHeightOver(loop, i) != 0.0) {
                 if (piece.size() > 1)
                     stroke.draw(painter, piece);
                 piece.clear();
             }
-            piece << step.to;
+            piece << loop.steps[i].to;
         }
         if (piece.size() > 1)
             stroke.draw(painter, piece);
